The script benchmarks print a speed without checking that the measured work was done. If the script stops on an error, the command loop is still credited with all 100,000 lines, and a reading reference that falls short is credited in the same way. An evaluated parameter with a wrong value goes unnoticed too. The strtod reference is also wrong: for two of the five parameters it converts no number at all.

Each benchmark should print an error instead of a figure when its work was not done. The strtod reference should convert the number that each parameter comes to. Benchmark names must stay as they are.

These benchmarks exist so that their figures can be compared with each other and with earlier runs. That only works if a figure stands for the work it names. At the moment the amount of work is assumed: the `lines` counters are built from `kLines` or `kLines / 2`, whatever the loop above them really did. I want each benchmark to confirm its work, and to say so clearly when it was not done.

The command loop shows the problem best. It calls `RunCommands` while `endState` is 0 and the call returns 0. `RunCommands` returns -1 after a script error, so an error ends the while loop just as a normal finish does. The object is then deleted, the iteration ends, and the counter still credits `kLines` lines.

Suppose a change to the interpreter makes line 10 of the script fail. Under the present code each iteration handles about ten lines, yet the counter claims 100,000, so the interpreter appears to have become enormously faster. With the check in place, `endState` is still 0, and the benchmark prints that the script stopped at line 10, before its ExitScp. No figure appears.

For the test itself I rely on `endState`. The script object documents it as `ScriptState::Finished` once ExitScp or TitleBack ran, and 0 otherwise. The benchmark script has a single ExitScp, on its last line, so reaching it means that the script was gone through to the end. I considered comparing `linesRead` with `kLines`, but that field restarts at a ScpCall, so it is a less direct statement of the same fact.

The error message takes its position from `fileLine`, because that counts from the top of the file and is the number the interpreter's own error messages use. `FinishScript` has to read both fields before it deletes the object, so the check and the deletion belong together in one helper. It returns whether the script finished, and the caller leaves its loop when it did not.

The resume benchmark needs the same check even more. It sets `resumeFlag` and `savedLineCount`, and calls `RunCommands` exactly once, with a comment saying that the ExitScp line runs. Nothing confirms that. If the resume were ignored, the script would probably start from the top and stop at its first yielding command, while the counter would still credit 50,000 lines. `FinishScript` covers this case without any special handling. It also reads `endState`, so the separate `DoNotOptimize` on that field is no longer needed.

The two reading references have the same blind spot. `ReadAllLines` stops at the first nonzero result of `ReadLine` and returns nothing, and the result of `Load` is dropped. If the load failed, `ReadLine` would give 3 straight away and the reference would time an empty loop credited with 100,000 lines. Once `ReadAllLines` returns its count, that case gives 0 and prints "read 0 of 100000 lines". A separate test of `Load` would add nothing.

Both references have the same body apart from the number of lines. Writing the check into each would give two copies that can drift apart, so I prefer one `MeasureReading` function that takes the count, with each benchmark reduced to a call of it. The registered functions keep their names, because someone may be selecting them with a filter. The resume reference still reads the first half of the same 100,000-line script.

The expression pair has a different fault. `BM_StrtodReference` calls `strtod` on the text after the introducing comma. For ",5;", ",800," and ",0.5;" that works, since `strtod` stops at the terminator. For ",(2+3)*4;" it is handed "(2+3)*4;", which does not begin with a number, so it converts nothing and returns 0. The same happens with "[n]*2+1;".

So two of the five reference calls give up on the first character, which probably makes the reference look cheaper than five real conversions. I want each parameter paired with the number it comes to, written as text. The third then gives `strtod` the string "20" and the fourth "9", since `n` is 4.0 in the evaluation benchmark. The `strtod` figure will move because of this, and earlier values of it should not be compared with later ones.

Another option is to remove the two compound parameters from both benchmarks. That would make the reference honest, but it would also remove the brackets, operators and variable lookup that make `EvaluateExpression` worth measuring. Keeping all five and correcting what the reference reads leaves the evaluation figure measuring the same parameters as before.

The same table lets me check the evaluator. `EvaluateExpression` is documented to return 1 for a positive value, and all five values are positive, so the check expects 1 and the exact number. An exact comparison is safe here: 5, 800, 20, 9 and 0.5 are all exactly representable as doubles. A malformed parameter would give a negative result code, and the message includes that code.

Where the check stands matters. A script iteration covers tens of thousands of lines, so one comparison inside the timed loop is lost in the noise. An expression call is tiny, and a comparison after each one would become part of the figure. I therefore check the expressions once, before the timed loop, and do the same for `strtod`. When `SkipWithError` is called before the loop, the library does not enter it, and the script object is still deleted at the end of the function.

Inside a range-based benchmark loop the library does not leave the loop by itself after `SkipWithError`, so the code has to break explicitly. To test this, I would run the program and expect figures and no errors from every benchmark. Then I would temporarily put a malformed command into the script and expect the command-loop benchmark to report the line, and change one expected value to see the evaluation benchmark refuse to print a figure.

@@ -1,7 +1,10 @@
 // The interpreter's speed: lines per millisecond of the command loop over a 100,000-line script
 // of mixed commands, the resume of a saved game that skips 50,000 lines, and EvaluateExpression
 // on typical parameters. Each figure has a reference measured in the same run: reading the same
-// lines with DataFile::ReadLine alone, and strtod on the same number.
+// lines with DataFile::ReadLine alone, and strtod on the number that each parameter comes to.
+//
+// A figure is printed only for work that was done: the lines were all read, the script ran to its
+// ExitScp, the parameters gave their values. Otherwise the benchmark prints an error in its place.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -84,22 +87,52 @@
   }
 };
 
-void ReadAllLines(DataFile& file, int count) {
+// Reads up to `count` lines from the start of the file and returns how many it read: fewer than
+// `count` when the file ends early or a line does not fit, 0 when nothing is loaded.
+int ReadAllLines(DataFile& file, int count) {
   char line[256];
   file.Rewind();
-  for (int i = 0; i < count && file.ReadLine(line, sizeof line) == 0; ++i) {
+  int linesRead = 0;
+  while (linesRead < count && file.ReadLine(line, sizeof line) == 0) {
     benchmark::DoNotOptimize(line[0]);
-  }
-}
-
-void BM_ReadLinesReference(benchmark::State& state) {
+    ++linesRead;
+  }
+  return linesRead;
+}
+
+// Deletes a script that was to run to its end. When it did not get there, the benchmark fails with
+// the line it stopped at, the result is false and the caller leaves its loop. ExitScp is the last
+// line of a MixedScript and occurs only there, so a finished script has gone through the whole file.
+bool FinishScript(benchmark::State& state, ScriptObject* script) {
+  const bool finished = script->endState == static_cast<int>(ScriptState::Finished);
+  if (!finished) {
+    const std::string error = "the script stopped at line " + std::to_string(script->fileLine) +
+                              ", before its ExitScp";
+    state.SkipWithError(error.c_str());
+  }
+  DeleteScriptObject(script);
+  return finished;
+}
+
+// The body of the reading references: the first `count` lines of the 100,000-line script.
+void MeasureReading(benchmark::State& state, int count) {
   Interpreter bench(MixedScript(kLines));
   DataFile file;
-  file.Load(bench.path.c_str());
-  for (auto _ : state) ReadAllLines(file, kLines);
+  file.Load(bench.path.c_str());  // after a failed load no line is read, which is reported below
+  for (auto _ : state) {
+    const int linesRead = ReadAllLines(file, count);
+    if (linesRead != count) {
+      const std::string error =
+          "read " + std::to_string(linesRead) + " of " + std::to_string(count) + " lines";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   // Printed per second: lines per millisecond are that figure divided by 1,000.
-  state.counters["lines"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
-}
+  state.counters["lines"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadLinesReference(benchmark::State& state) { MeasureReading(state, kLines); }
 BENCHMARK(BM_ReadLinesReference)->Unit(benchmark::kMillisecond);
 
 void BM_CommandLoop(benchmark::State& state) {
@@ -112,21 +145,14 @@
     while (script->endState == 0 && script->RunCommands() == 0) {
     }
     benchmark::DoNotOptimize(script->linesRead);
-    DeleteScriptObject(script);
+    if (!FinishScript(state, script)) break;
   }
   // Printed per second: lines per millisecond are that figure divided by 1,000.
   state.counters["lines"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CommandLoop)->Unit(benchmark::kMillisecond);
 
-void BM_ResumeReference(benchmark::State& state) {
-  Interpreter bench(MixedScript(kLines));
-  DataFile file;
-  file.Load(bench.path.c_str());
-  for (auto _ : state) ReadAllLines(file, kLines / 2);
-  state.counters["lines"] =
-      benchmark::Counter(kLines / 2, benchmark::Counter::kIsIterationInvariantRate);
-}
+void BM_ResumeReference(benchmark::State& state) { MeasureReading(state, kLines / 2); }
 BENCHMARK(BM_ResumeReference)->Unit(benchmark::kMillisecond);
 
 void BM_ResumeSkipping50000Lines(benchmark::State& state) {
@@ -136,21 +162,43 @@
     theApp.save.resumeFlag = 1;
     theApp.save.savedLineCount = kLines / 2 - 1;  // the ExitScp line runs
     script->RunCommands();
-    benchmark::DoNotOptimize(script->endState);
-    DeleteScriptObject(script);
+    if (!FinishScript(state, script)) break;
   }
   state.counters["lines"] =
       benchmark::Counter(kLines / 2, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ResumeSkipping50000Lines)->Unit(benchmark::kMillisecond);
 
-const char* const kExpressions[] = {",5;", ",800,", ",(2+3)*4;", ",[n]*2+1;", ",0.5;"};
+// A parameter as a script writes it, and what it comes to while the variable n is 4: as the text
+// that strtod reads and as the value. The values are exact in a double, so == compares them.
+struct ExpressionCase {
+  const char* text;
+  const char* number;
+  double value;
+};
+
+const ExpressionCase kExpressions[] = {
+    {",5;", "5", 5.0},
+    {",800,", "800", 800.0},
+    {",(2+3)*4;", "20", 20.0},
+    {",[n]*2+1;", "9", 9.0},
+    {",0.5;", "0.5", 0.5},
+};
 
 void BM_StrtodReference(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const char* text : kExpressions) {
+  // Checked once before the loop: a check after each call would be timed with it.
+  for (const ExpressionCase& expression : kExpressions) {
+    char* end = nullptr;
+    const double value = std::strtod(expression.number, &end);
+    if (value != expression.value || *end != '\0') {
+      const std::string error = std::string("strtod misread ") + expression.number;
+      state.SkipWithError(error.c_str());
+    }
+  }
+  for (auto _ : state) {
+    for (const ExpressionCase& expression : kExpressions) {
       char* end = nullptr;
-      benchmark::DoNotOptimize(std::strtod(text + 1, &end));
+      benchmark::DoNotOptimize(std::strtod(expression.number, &end));
     }
   }
   state.counters["calls"] = benchmark::Counter(
@@ -163,10 +211,21 @@
   Interpreter bench("");
   bench.variables->numbers.push_back(new NumericVariable{"n", 4.0});
   ScriptObject* script = bench.NewScript();
-  for (auto _ : state) {
-    for (const char* text : kExpressions) {
+  // Checked once before the loop, as in the reference; 1 is the result for a positive value.
+  for (const ExpressionCase& expression : kExpressions) {
+    double value = 0.0;
+    const char* cursor = expression.text;
+    const int result = script->EvaluateExpression(&value, cursor, ',');
+    if (result != 1 || value != expression.value) {
+      const std::string error = std::string("wrong value for the parameter ") + expression.text +
+                                " (result " + std::to_string(result) + ")";
+      state.SkipWithError(error.c_str());
+    }
+  }
+  for (auto _ : state) {
+    for (const ExpressionCase& expression : kExpressions) {
       double value = 0.0;
-      const char* cursor = text;
+      const char* cursor = expression.text;
       benchmark::DoNotOptimize(script->EvaluateExpression(&value, cursor, ','));
       benchmark::DoNotOptimize(value);
     }
